When a skin switching check fails, its text gives a number of differing pixels for the whole area and for each control, but not where those pixels are. A form that should be in front, or a border window that should be right behind it, is reported as wrong without naming the window found there instead. Whoever reads the log has to guess or rerun under a debugger. The text should say where the differing pixels lie within the area or control it counts, and which window stands in the wrong place. What passes or fails must not change.

The screen comparisons reduce everything they learn to an int. Both `Differing` functions walk a rectangle pixel by pixel, so at the moment a mismatch is found they know its exact position. They then add one to `N` and drop the position. `DifferingKinds` turns that int into text such as " all 3;" or a class name followed by the count, and nothing downstream can recover the place.

The place is what a reader of the log needs first. Three wrong pixels in the corner of a control suggest a different fault from three in the middle of its text, and a few hundred along one edge probably mean a frame that was not repainted. These checks compare real screen contents, so reproducing a failure just to see where it is costs far more than printing it the first time.

The window checks in `ShownWrong` have the same weakness. Each one asks Windows for a window handle, compares it with the expected one and then appends a fixed sentence. " the form is not in front;" does not say whether the other test window, the border window or something unrelated is there, although the handle was available one expression earlier. The check at the top of the work area and the check on `GW_HWNDNEXT` lose their handles in the same way.

For the pixels I want a small value, `TDiffering`, that holds the count and the smallest screen rectangle containing the pixels found. Both `Differing` functions fill it through `Add`, and `DifferingKinds` prints it. A bounding rectangle is enough to find the spot, and it stays one short phrase however many pixels differ. Listing the points would flood the log when a whole control is wrong, and saving bitmaps would add files to what is only a failure message.

The rectangle is collected in screen coordinates because the loops run in them, but it should be printed relative to the rectangle being counted. An offset inside a control can be compared directly with the control's own layout, while a screen position first needs the control's position subtracted. So `Text` takes the counted rectangle and shifts by its left top corner. For the line that starts with " all " the offsets are therefore relative to the whole area.

Take a control whose window starts at screen point (128, 140), with wrong pixels at (130, 150), (131, 150) and (131, 152). Today the control contributes its class name and " 3;". With the rectangle kept, the extent is left 130, top 150, right 132, bottom 153, and the text after the class name becomes " 3 in (2, 10) to (4, 13);". The right and bottom values are exclusive, as in any `RECT`.

For the window checks, suppose the point tested belongs to a top-level window of class TForm that covers (300, 60) to (600, 260). Today the text is " the form is not in front;". It should become " the form is not in front, but TForm at (300, 60) to (600, 260);". The class name alone would be weak here, because several of the windows may well share a class. The position separates them without relying on titles, which a window need not have.

`ShownWrong` should ask for the window at a point once and use the same handle for the comparison and for the message. `WindowFromPoint` can send a hit test to the window it finds, so a second call would be a second disturbance, and it could also return a different window from the one that failed. I put the lookup into `FrontAt` on `TShownForm` and let `InFrontAt` use it, so the definition of being in front stays in one place. The grip test can ask again inside its streamed message, because Google Test evaluates that part only after the expectation has failed.

Some edge cases need care. `TNeverSkinned::Differing` returns the full area of `R` when the form's window differs in place or size. It should keep that count and report `R` itself as the extent, so the text spans the entire rectangle. The first pixel added meets an empty extent, and `UnionRect` ignores an empty rectangle, so no false corner at (0, 0) creeps in. If there is no window at a point, or none after the form in the window order, the text says "no window" instead of asking a null handle for its class.

The verdicts have to stay as they are. The same pixels are compared with the same references: the list's own painting where a list is dropped, the form's painting on the form, and the second screen capture around it. `DifferingKinds` still adds nothing when the count is zero, and the conditions of the window checks compare the same handles as before. A run in which everything is right therefore still produces the empty string that the expectations want.

The callers of `DifferingKinds` hand it lambdas that return whatever `Differing` returns, so changing the result type inside the `std::function` parameter carries through without touching them. The number of pixels hidden on the border window stays a plain count, because it comes from `extform::BorderImageHidden`, which hands back only an int. `UnionRect`, `OffsetRect` and `GetClassNameA` all come with `windows.h`, so no further include is needed.

I see no need for a separate test of the wording. The existing cases already fix the important property, which is that correct screens give empty text, and they run both comparison paths. What deserves checking by hand is a deliberately broken expectation: the printed rectangle should hold exactly the pixels that were altered, with its offsets measured from the control. The cost on a passing run is negligible, since `Add` runs only for a pixel that differs.

@@ -149,6 +149,37 @@
   return R;
 }
 
+// A rectangle as text: its left top and right bottom corners.
+std::string RectAsText(const RECT& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ") to (" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// A window as text, for a failed check: its class and its place on the screen.
+std::string WindowAsText(HWND W) {
+  if (W == nullptr) return "no window";
+  char Class[256] = "";
+  GetClassNameA(W, Class, 256);
+  return std::string(Class) + " at " + RectAsText(ScreenRect(W));
+}
+
+// The pixels found differing: how many, and the smallest rectangle (screen) that holds them.
+struct TDiffering {
+  int Count = 0;
+  RECT Extent{};
+  void Add(int X, int Y) {
+    const RECT Pixel{X, Y, X + 1, Y + 1};
+    UnionRect(&Extent, &Extent, &Pixel);
+    ++Count;
+  }
+  // As text, the rectangle measured from the left top corner of Within (screen).
+  std::string Text(const RECT& Within) const {
+    RECT R = Extent;
+    OffsetRect(&R, -Within.left, -Within.top);
+    return std::to_string(Count) + " in " + RectAsText(R);
+  }
+};
+
 // A skinned form (with one control of every kind the adapters take, unless Empty), shown in front
 // of a backdrop, under the first test skin (switched off when Skinned is false) and a second one to
 // switch to.
@@ -193,7 +224,9 @@
     ClientToScreen(Handle(), &P);
     return P;
   }
-  bool InFrontAt(POINT P) const { return GetAncestor(WindowFromPoint(P), GA_ROOT) == Handle(); }
+  // The top-level window at a screen point.
+  static HWND FrontAt(POINT P) { return GetAncestor(WindowFromPoint(P), GA_ROOT); }
+  bool InFrontAt(POINT P) const { return FrontAt(P) == Handle(); }
   // The drop-down combo box and its list window.
   HWND Combo() const { return Controls[4]->Handle(); }
   HWND List() const {
@@ -224,18 +257,18 @@
            (Region == nullptr || PtInRegion(Region.get(), X - FormRect.left, Y - FormRect.top));
   }
   // The pixels of R (screen) that differ.
-  int Differing(const RECT& R) const {
-    int N = 0;
+  TDiffering Differing(const RECT& R) const {
+    TDiffering Found;
     for (int Y = std::max(R.top, Area.top); Y < std::min(R.bottom, Area.bottom); ++Y)
       for (int X = std::max(R.left, Area.left); X < std::min(R.right, Area.right); ++X) {
         const COLORREF Shown = Now.Pixel(X - Area.left, Y - Area.top);
-        if (ListPainted != nullptr && PtInRect(&ListRect, POINT{X, Y}))
-          N += Shown != ListPainted->Pixel(X - ListRect.left, Y - ListRect.top);
-        else
-          N += OnForm(X, Y) ? Shown != Painted.Pixel(X - FormRect.left, Y - FormRect.top)
-                            : Shown != Again.Pixel(X - Area.left, Y - Area.top);
+        const bool OnList = ListPainted != nullptr && PtInRect(&ListRect, POINT{X, Y});
+        const COLORREF Expected = OnList         ? ListPainted->Pixel(X - ListRect.left, Y - ListRect.top)
+                                  : OnForm(X, Y) ? Painted.Pixel(X - FormRect.left, Y - FormRect.top)
+                                                 : Again.Pixel(X - Area.left, Y - Area.top);
+        if (Shown != Expected) Found.Add(X, Y);
       }
-    return N;
+    return Found;
   }
 };
 
@@ -283,27 +316,30 @@
   }
   // The pixels of R (screen) but those of Aside where the screen now shows other than it showed
   // over the form that was never skinned (all of R when the form's window differs in place or size).
-  int Differing(const TComparison& C, const RECT& Form, const RECT& R, const RECT& Aside) const {
-    if (!EqualRect(&Form, &Rect)) return (R.right - R.left) * (R.bottom - R.top);
+  TDiffering Differing(const TComparison& C, const RECT& Form, const RECT& R, const RECT& Aside) const {
+    if (!EqualRect(&Form, &Rect)) return {(R.right - R.left) * (R.bottom - R.top), R};
     RECT Seen{};
     IntersectRect(&Seen, &Rect, &C.Area);
-    int N = 0;
+    TDiffering Found;
     for (int Y = std::max(R.top, Seen.top); Y < std::min(R.bottom, Seen.bottom); ++Y)
       for (int X = std::max(R.left, Seen.left); X < std::min(R.right, Seen.right); ++X)
-        N += !PtInRect(&Aside, POINT{X, Y}) &&
-             C.Now.Pixel(X - C.Area.left, Y - C.Area.top) != Shown.Pixel(X - Rect.left, Y - Rect.top);
-    return N;
+        if (!PtInRect(&Aside, POINT{X, Y}) &&
+            C.Now.Pixel(X - C.Area.left, Y - C.Area.top) != Shown.Pixel(X - Rect.left, Y - Rect.top))
+          Found.Add(X, Y);
+    return Found;
   }
 };
 
 // The pixels Count finds differing over the whole of R and over each control of S, as text (empty
-// when none).
-std::string DifferingKinds(const TShownForm& S, const RECT& R, const std::function<int(const RECT&)>& Count) {
+// when none): how many, and where within R or within the control's window.
+std::string DifferingKinds(const TShownForm& S, const RECT& R, const std::function<TDiffering(const RECT&)>& Count) {
   std::string Found;
-  if (const int N = Count(R)) Found += " all " + std::to_string(N) + ";";
-  for (TWinControl* W : S.Controls)
-    if (const int N = Count(ScreenRect(W->Handle())))
-      Found += std::string(" ") + W->ClassName() + " " + std::to_string(N) + ";";
+  if (const TDiffering D = Count(R); D.Count != 0) Found += " all " + D.Text(R) + ";";
+  for (TWinControl* W : S.Controls) {
+    const RECT Own = ScreenRect(W->Handle());
+    if (const TDiffering D = Count(Own); D.Count != 0)
+      Found += std::string(" ") + W->ClassName() + " " + D.Text(Own) + ";";
+  }
   return Found;
 }
 
@@ -346,16 +382,19 @@
   const RECT W = ScreenRect(S.Handle());
   const POINT Front = IsIconic(S.Handle()) ? POINT{W.left + (W.right - W.left) / 4, (W.top + W.bottom) / 2}
                                            : S.OnScreen(Client.right / 2, Client.bottom - 4);
-  if (!S.InFrontAt(Front)) Wrong += " the form is not in front;";
+  if (const HWND AtFront = TShownForm::FrontAt(Front); AtFront != S.Handle())
+    Wrong += " the form is not in front, but " + WindowAsText(AtFront) + ";";
   // A maximised form shows from the top of the work area down, through its border window where it
   // has one.
   if (IsZoomed(S.Handle())) {
     const RECT Work = WorkArea();
-    const HWND AtTop = GetAncestor(WindowFromPoint(POINT{(Work.left + Work.right) / 2, Work.top}), GA_ROOT);
-    if (AtTop != S.Handle() && (AtTop == nullptr || AtTop != S.Border())) Wrong += " the top of the work area is not the form's;";
+    const HWND AtTop = TShownForm::FrontAt(POINT{(Work.left + Work.right) / 2, Work.top});
+    if (AtTop != S.Handle() && (AtTop == nullptr || AtTop != S.Border()))
+      Wrong += " the top of the work area is not the form's, but shows " + WindowAsText(AtTop) + ";";
   }
   if (HWND B = S.Border(); B != nullptr && IsWindowVisible(B)) {
-    if (GetWindow(S.Handle(), GW_HWNDNEXT) != B) Wrong += " the border window is not right behind the form;";
+    if (const HWND Next = GetWindow(S.Handle(), GW_HWNDNEXT); Next != B)
+      Wrong += " the border window is not right behind the form, but " + WindowAsText(Next) + ";";
     if (const int N = extform::BorderImageHidden(S.Handle(), B, S.Provider->SkinData()->CacheBmp()))
       Wrong += " the border window hidden " + std::to_string(N) + ";";
   }
@@ -608,7 +647,7 @@
   RECT Client{};
   GetClientRect(S.Handle(), &Client);
   const POINT Corner = S.OnScreen(Client.right - 2, Client.bottom - 2);
-  EXPECT_TRUE(S.InFrontAt(Corner));
+  EXPECT_TRUE(S.InFrontAt(Corner)) << "at the corner: " << WindowAsText(TShownForm::FrontAt(Corner));
   EXPECT_EQ(SendMessageW(S.Handle(), WM_NCHITTEST, 0, MAKELPARAM(Corner.x, Corner.y)), HTBOTTOMRIGHT);
   // The corner's 12 x 12 pixels on the screen are those the form paints there, which hold the
   // grip's marks on the client area's colour.
